The fault cases check the message for a number that is too large only when it stands in m2. A message naming the wrong input would go unnoticed. Cover the same fault in m1 and in sma, so that the user is sent to the right box.

The row "exponent too large" puts "1E400" into txtM2 and expects "Overflow" with the second line "The text in m2 is too large for a number." That sentence names a box, and the name tells the user where to correct the input. A single row for m2 cannot tell whether the name follows the faulty box. If the program always said m2, or mixed up the names of m1 and sma, this row would still pass.

I add two rows to the same table, one for txtM1 and one for txtSMA, each with the text "1E400". A separate test function would probably have to repeat the steps that these rows already drive: set the text, press the button, and compare the message and the results. The table already has a column for everything I need. The existing row keeps its name, in case someone selects it by that name when running the tests.

With "1E400" in txtM1, the new row expects "Overflow" and "The text in m1 is too large for a number." With "1E400" in txtSMA, the second line must name sma instead. At present the table has no row with a too large number for either input, so a message that names m2 in both cases would pass. Under the new rows it fails, and the name of the failing row says which input is affected.

The expected result texts are the same as in the m2 row: "old" in both result boxes while the message is up, and empty boxes once it is dismissed. I expect this because a text that cannot be read as a number should stop the calculation before any result is written, whichever input it is in. The wording for m1 and sma is my inference from the m2 sentence, as the program probably fills the box's name into one common text. That still has to be confirmed against the code that reports the fault.

@@ -487,6 +487,15 @@
                               << "old"
                               << ""
                               << "";
+    // The message names the box whose text is too large, whichever it is.
+    QTest::newRow("exponent too large in m1") << "txtM1"
+                                              << "1E400"
+                                              << "Overflow"
+                                              << "The text in m1 is too large for a number."
+                                              << "old"
+                                              << "old"
+                                              << ""
+                                              << "";
     QTest::newRow("exponent too large") << "txtM2"
                                         << "1E400"
                                         << "Overflow"
@@ -495,6 +504,14 @@
                                         << "old"
                                         << ""
                                         << "";
+    QTest::newRow("exponent too large in sma") << "txtSMA"
+                                               << "1E400"
+                                               << "Overflow"
+                                               << "The text in sma is too large for a number."
+                                               << "old"
+                                               << "old"
+                                               << ""
+                                               << "";
     QTest::newRow("negative sma") << "txtSMA"
                                   << "-1"
                                   << "Invalid argument"
